The main window does not reliably come back the way the user left it. If it was closed on a monitor to the right of or below the primary one, the next start pulls its left or top edge back onto the primary screen. If it was maximised, then minimised and closed, it starts at normal size. When another running instance asks a minimised window to come forward, it stays minimised. The window should return to its own monitor while that monitor is still attached, come back maximised if it was maximised before being minimised, and open up when another instance activates it.

Three pieces of code decide how the main window reappears, and each loses something the user had set. `RestoreWindowPlacement` limits the stored position, the same method translates a stored minimised state, and `OnActivateInstance` answers another running instance. I treat them as one job, because to the user they are one expectation: the window returns as it was left.

The position problem comes from the limits. `xMax` and `yMax` are built from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor alone. The intention is sound, since a window stored past the edge should keep an icon's room on the screen, but a place on a second monitor to the right is also past the primary edge. The code cannot tell a valid place there from one that no longer exists.

Take two monitors, each 1920 wide and side by side, with icons 32 wide, and a stored window from 2500 to 3300. Under the present lines `xMax` is 1920 - 32 = 1888, so `x1` becomes 1888. `x2` is not limited, so the window is no longer 800 wide but 1412, and it begins on the wrong monitor. With the limit taken from the monitor that holds the window, the right edge is 3840, `xMax` is 3808, and 2500 passes untouched.

To find that monitor I use `MonitorFromRect` on the stored rectangle, which picks the monitor with the largest overlap. The simpler alternative is to replace the two metrics with the size of the whole virtual screen. That handles equal monitors in a row, but with monitors of different heights the bounding rectangle contains areas that no monitor covers, and a window could be allowed there. Limiting against one real monitor avoids that case.

If the second monitor has been unplugged, the stored rectangle overlaps nothing. `MONITOR_DEFAULTTOPRIMARY` then gives the primary monitor, so 2500 becomes 1888 exactly as today. I prefer that to the nearest monitor, because it keeps the present fallback. On a machine with one monitor the area starts at 0 and has the size of the primary screen, so both limits come out as they do now. If `GetMonitorInfoW` fails, the helper falls back to the same two system metrics.

I leave the lower side alone. Values smaller than the limit pass as stored today, which is what lets a window on a monitor to the left keep its negative left edge. I also leave `x2` and `y2` as stored, so the case of a lost monitor keeps its present result. The stored rectangle is in workspace coordinates, which a taskbar at the top or left can shift slightly against screen coordinates. The present limits ignore that too, and it hardly affects which monitor has the largest overlap.

The second problem is the state. All three minimised show commands are turned into `SW_SHOWNORMAL`, although the placement also carries flags, and these are stored next to `showCmd`. Windows sets `WPF_RESTORETOMAXIMIZED` in them when a minimised window would be restored to maximised. With a stored `showCmd` of `SW_SHOWMINIMIZED` and `flags` of 2, the present lines give `SW_SHOWNORMAL` and the new ones give `SW_SHOWMAXIMIZED`. With `flags` of 0 the answer stays `SW_SHOWNORMAL`, and a show command that is not a minimised one is returned unchanged.

No new registry value is needed for this. `SaveWindowPlacement` already writes `flags` as `GetWindowPlacement` delivers it, so settings saved earlier work as well. Because the restored state now depends on that value, I put a short remark beside the write, so that nobody later takes it for a leftover and drops it.

The third problem is in `OnActivateInstance`. It calls `ShowWindow(SW_SHOW)`, which makes a hidden window visible but leaves a minimised one minimised, and `SetForegroundWindow` does not open it either. The user who starts the program a second time therefore gets a taskbar button instead of a window. Choosing `SW_RESTORE` when `IsIconic()` is true solves this, and Windows then returns to the maximised size by itself where that applies. I do not send `SW_RESTORE` in every case, because it would shrink a window that is currently maximised.

The start code already shows the window maximised when `RestoreWindowPlacement` returns `FALSE`, and that contract is untouched. A test should store a minimised placement with and without the maximise flag and compare the resulting `showCmd`. It should also store a left edge far beyond every monitor and expect the primary limit, and minimise the frame before calling `OnActivateInstance` and expect it not to be iconic afterwards. The case of a second monitor needs a machine that has one, so such a test should skip itself otherwise.

@@ -125,6 +125,29 @@
 {
     if (CVastrelAppBase* pApp = GetVastrelApp())
         pApp->g_bSyncAfterCompare = bSet;
+}
+
+// The screen area of the monitor that holds the largest part of the window. A window that lies on
+// no monitor, perhaps because its monitor is no longer attached, gets the primary one.
+CRect GetMonitorArea(const RECT& rcWindow)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rcWindow, MONITOR_DEFAULTTOPRIMARY), &info))
+        return CRect(info.rcMonitor);
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The show command a stored window comes back with. A window closed minimised is not started
+// minimised: it takes the state it would have had when restored, which Windows keeps in the
+// placement's flags.
+int GetRestoredShowCmd(int nShowCmd, UINT nFlags)
+{
+    const bool bMinimized =
+        nShowCmd == SW_SHOWMINIMIZED || nShowCmd == SW_MINIMIZE || nShowCmd == SW_SHOWMINNOACTIVE;
+    if (!bMinimized)
+        return nShowCmd;
+    return (nFlags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 // Empties the compare result view's list: its rows are the engine's, which go now.
@@ -588,7 +611,8 @@
 
 // The pane widths and the window's position are restored independently, each only when all its
 // values are stored. The result speaks of the window alone: FALSE may still come with restored
-// pane widths.
+// pane widths. The window returns to the monitor it was on, or to the primary one when that monitor
+// is gone.
 BOOL CMainFrame::RestoreWindowPlacement()
 {
     CWinApp* pApp = AfxGetApp();
@@ -622,16 +646,16 @@
         !read(L"x2", x2) || !read(L"y2", y2))
         return FALSE;
 
-    // A window stored beyond the screen's right or bottom edge keeps at least an icon's room on it.
-    const int xMax = ::GetSystemMetrics(SM_CXSCREEN) - ::GetSystemMetrics(SM_CXICON);
-    // On a screen 1920 wide with icons of 32, a stored left edge of 2500 becomes 1888. Only the
-    // upper limit is applied; smaller values pass as stored.
-    const int yMax = ::GetSystemMetrics(SM_CYSCREEN) - ::GetSystemMetrics(SM_CYICON);
+    // A window stored beyond its monitor's right or bottom edge keeps at least an icon's room on it.
+    const CRect rcMonitor = GetMonitorArea(CRect(x1, y1, x2, y2));
+    // With a single screen 1920 wide and icons of 32, a stored left edge of 2500 becomes 1888. With
+    // a second such screen to the right the limit is 3808, and 2500 stays. Only the upper limit is
+    // applied; smaller values pass as stored.
+    const int xMax = rcMonitor.right - ::GetSystemMetrics(SM_CXICON);
+    const int yMax = rcMonitor.bottom - ::GetSystemMetrics(SM_CYICON);
     x1 = std::min(x1, xMax);
     y1 = std::min(y1, yMax);
-    // A window closed minimised comes back normal.
-    if (nShowCmd == SW_SHOWMINIMIZED || nShowCmd == SW_MINIMIZE || nShowCmd == SW_SHOWMINNOACTIVE)
-        nShowCmd = SW_SHOWNORMAL;
+    nShowCmd = GetRestoredShowCmd(nShowCmd, static_cast<UINT>(nFlags));
 
     wp.flags = static_cast<UINT>(nFlags);
     wp.showCmd = static_cast<UINT>(nShowCmd);
@@ -650,6 +674,8 @@
     const CString section = GetSettingsSection();
     WINDOWPLACEMENT wp{};
     GetWindowPlacement(&wp);
+    // The flags tell whether a window closed minimised was maximised before; GetRestoredShowCmd
+    // needs them at the next start.
     pApp->WriteProfileInt(section, L"flags", static_cast<int>(wp.flags));
     pApp->WriteProfileInt(section, L"showCmd", static_cast<int>(wp.showCmd));
     pApp->WriteProfileInt(section, L"x1", wp.rcNormalPosition.left);
@@ -1050,7 +1076,9 @@
 LRESULT CMainFrame::OnActivateInstance(WPARAM, LPARAM)
 {
     // The window is shown first, since it may be hidden when the other instance asks for it.
-    ShowWindow(SW_SHOW);
+    // SW_SHOW would leave a minimised window minimised, while SW_RESTORE would shrink a maximised
+    // one, so each is used only where it fits.
+    ShowWindow(IsIconic() ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow();
     return 0;
 }
